The lazy list tests keep their count of built rows in a variable shared by the whole file. A test that checks it has to remember to reset it, or it also counts rows built by earlier tests. The three tests of the event log also repeat the same view setup and the full wheel event, and the type of a painted row is spelled out again and again. Give each shown log a count of its own that starts at zero, and state the setup, the wheel event and the row type once. Test names and checks stay as they are.

The first thing that bothers me is `rowBuilds`. It is a mutable variable at namespace scope, and its own comment says that a test that checks it has to reset it first. `BuildsAndPaintsOnlyTheRowsInView` obeys with `rowBuilds = 0;` as its first statement. The other tests that show a `Log` leave the variable with whatever they added, so its value depends on which tests ran before.

A concrete order shows the risk. Suppose `ScrollsNoFurtherThanItsLastRow` runs first in the same process. Its first frame builds at least the five rows that fit, so `rowBuilds` is 5 or more when the next test starts. Without the reset, the first test would then add its own five and compare 10 or more with the expected 5. The reset prevents that today, but only because someone remembered it, and a new test that checks the count would need the same care.

The second problem is repetition. Three tests construct `TestView view(Log(), {400, 300})` and call `view.frame()` straight after. Four wheel events are written in full as `view.pointer(ENGINE_POINTER_SCROLL, ..., ENGINE_BUTTON_NONE, ...)`, although the scroll distance and, in one case, the position are all that matters to the reader. Three of them use the point `{50, 50}`, and nothing in the call says that this point is chosen because it lies over the list.

The third is the row type. `shown` spells out `std::vector<std::pair<std::string, double>>` for its return type and again for its local variable, and the alias `Rows` for the same type only comes after the function. The checks on `front()` and `back()` then write `std::pair<std::string, double>` once more each, which makes long lines out of simple expectations.

For the count, I want ownership to follow the view. A small struct, `LogView`, holds an `int rowBuilds = 0` and the `TestView` that shows the log, and its constructor draws the first frame. `Log` takes a reference to the counter, so each shown log counts into the struct that owns it. There is then nothing to reset, and two logs alive at once would not disturb each other's counts.

The order of the two members matters. The counter must be initialised before the view, because the `Log` is handed a reference to it while the view is being constructed, and any row built that early has to be counted as well. Members are destroyed in reverse order, so the view and the widgets it holds go before the counter they refer to. Since a later tidy-up could easily swap the two lines, I put a comment on that order.

A simpler-looking alternative is to derive from `TestView` and reset the existing variable in the derived constructor. I reject it because the base class is constructed before that body runs, so rows built during construction would be dropped from the count. The present test resets before it constructs the view, and its check of exactly five builds therefore covers construction too. Moving the reset later would quietly loosen that check.

A GoogleTest fixture is the other obvious candidate. It fits badly here, because the test for new rows in front makes a fresh view for each of its two cases inside a loop, while a fixture gives one object per test. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so either the test names would change or the test that shows a plain `LazyList` would have to take a fixture it has no use for. A plain struct created where it is needed avoids both.

Inside `Log::build`, the row builder needs access to the counter. I capture it as `&rowBuilds = rowBuilds_`, which binds to the integer itself and not to the widget, so the builder does not rely on the particular `Log` object staying alive. `count` is still captured by value, because the numbering must match the list that the builder was given to. With this longer capture the lambda no longer fits well where it is nested in the `LazyList` options, so I give it a name, `row`, and the returned tree becomes short enough to read at a glance.

For the wheel, `LogView::scroll` takes the distance and an optional position that defaults to `{50, 50}`. Its comment says that the default lies over the log, which is true because the log occupies 200 by 100 in the top-left corner. The one event outside the list passes `{300, 250}` explicitly, so the unusual position stands out. The helper does not pump, because the tests treat that result differently: some assert that a frame was drawn, one expects that none was, and the loop ignores it after scrolling.

For the row type, I put the aliases in front of `shown` and add one for a single row. I call it `ShownRow` instead of `Row`, since a toolkit like this one probably has or will have a widget named `Row` in the same namespace, and the short name could become ambiguous. `shown` itself keeps taking a `TestView`, because the resizing test reads a view that holds no `Log`.

The expected values do not move. Scrolling by 10 sends the same event as before: an offset of 10 puts index 0 at -10, which is event 99999, and index 5 at 5 * 20 - 10 = 90, which is event 99994. Six rows are still required, and each painted text must still carry the clip `{0, 0, 200, 100}`. With a distance of 1e9 the list still stops with event 0 at 80, and the later event at `{300, 250}` must still request no frame.

The loop over the two cases deserves a second look, because one case scrolls by 0. `scroll(0)` still sends the pointer event with a distance of 0, exactly as the direct call does, so I do not skip it. After three events are added, the case at the top expects event 100002 at 0. The case scrolled by 30 expects event 99998 at -10, since the offset becomes 90 and index 4 lies at 80. Each pass makes its own `LogView`, so neither the count nor the scroll position carries over.

No new test is needed, because this is about how the tests are set up and every existing check stays. The one that matters most is `EXPECT_EQ(log.rowBuilds, 5)`: it pins down both that the counter is wired to the right log and that it starts at zero without help. If the reference went to the wrong integer, the count would be 0 and the check would fail. The comment at the top of the file should also mention where the count lives, so that a reader finds `LogView` before meeting it in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lazy list builds only the rows it shows and keeps its place when rows are added in
  * front. A controller holds the number of events, and the Log widget watches it and hands the list
- * a row builder that also counts its calls. The tests scroll with the wheel, add events through
- * the view's scope or resize the view, then read the rows back from the painted texts.
+ * a row builder that also counts its calls. A LogView shows the log in a view of its own and holds
+ * that count. The tests scroll with the wheel, add events through the view's scope or resize the
+ * view, then read the rows back from the painted texts.
  */
 #include "toolkit/layout/lazy_list.h"
 
@@ -34,78 +35,95 @@
 constinit const cells::ControllerCell<Events> eventsProvider{"eventsProvider"};
 
 constexpr double rowHeight = 20;
-// Shared by all tests in this file, so a test that checks it has to reset it first.
-int rowBuilds = 0;
 
 class Log : public StatelessWidget {
  public:
+  // Adds every row it builds to rowBuilds, which has to outlive the log.
+  explicit Log(int& rowBuilds) : rowBuilds_(rowBuilds) {}
+
   Widget build(BuildContext& context) const override {
     // Watching rebuilds the log when events are added. The row builder captures this same count by
     // value, so its numbering always matches the list it was given to.
     const size_t count = context.watch(eventsProvider);
-    return Align(
-        Alignment::topLeft,
-        SizedBox({200, 100}, LazyList({.count = count,
-                                       .rowHeight = rowHeight,
-                                       .row = [count](size_t index) -> Widget {
-                                         ++rowBuilds;
-                                         // Index 0 is the newest: with 100,000 events it shows
-                                         // event 99999, and the last index shows event 0.
-                                         return Text("event " + std::to_string(count - 1 - index));
-                                       },
-                                       .prepended = count})));
+    const auto row = [count, &rowBuilds = rowBuilds_](size_t index) -> Widget {
+      ++rowBuilds;
+      // Index 0 is the newest: with 100,000 events it shows event 99999, and the last index shows
+      // event 0.
+      return Text("event " + std::to_string(count - 1 - index));
+    };
+    return Align(Alignment::topLeft,
+                 SizedBox({200, 100}, LazyList({.count = count,
+                                                .rowHeight = rowHeight,
+                                                .row = row,
+                                                .prepended = count})));
   }
+
+ private:
+  int& rowBuilds_;
 };
 
+// The text of a painted row and its top.
+using ShownRow = std::pair<std::string, double>;
+using Rows = std::vector<ShownRow>;
+
 // The events drawn, top to bottom, with the top of each.
-std::vector<std::pair<std::string, double>> shown(const TestView& view) {
+Rows shown(const TestView& view) {
   // Keeps the order of painting, so the tests also rely on rows being painted from the top down.
-  std::vector<std::pair<std::string, double>> rows;
+  Rows rows;
   for (const testing::PaintOp* op : view.canvas().ofKind(testing::OpKind::text)) {
     rows.emplace_back(op->text, op->rect.y);
   }
   return rows;
 }
 
-using Rows = std::vector<std::pair<std::string, double>>;
+// A log in the top-left corner of a larger view, with its first frame drawn.
+struct LogView {
+  LogView() { view.frame(); }
+
+  // Turns the wheel at a point of the view; the default one lies over the log.
+  void scroll(double dy, Offset at = {50, 50}) {
+    view.pointer(ENGINE_POINTER_SCROLL, at, ENGINE_BUTTON_NONE, dy);
+  }
+
+  // Declared before the view, whose log refers to it from its construction until it goes.
+  int rowBuilds = 0;
+  TestView view{Log(rowBuilds), {400, 300}};
+};
 
 TEST(LazyList, BuildsAndPaintsOnlyTheRowsInView) {
-  rowBuilds = 0;
-  TestView view(Log(), {400, 300});
-  view.frame();
-  EXPECT_EQ(shown(view), (Rows{{"event 99999", 0},
-                               {"event 99998", 20},
-                               {"event 99997", 40},
-                               {"event 99996", 60},
-                               {"event 99995", 80}}));
+  LogView log;
+  EXPECT_EQ(shown(log.view), (Rows{{"event 99999", 0},
+                                   {"event 99998", 20},
+                                   {"event 99997", 40},
+                                   {"event 99996", 60},
+                                   {"event 99995", 80}}));
   // 100 of height at 20 a row is five rows; no spare ones are built beyond the edge.
-  EXPECT_EQ(rowBuilds, 5);
+  EXPECT_EQ(log.rowBuilds, 5);
 
   // Half a row down: six rows in part, clipped to the list.
-  view.pointer(ENGINE_POINTER_SCROLL, {50, 50}, ENGINE_BUTTON_NONE, 10);
-  ASSERT_TRUE(view.pump());
-  const Rows rows = shown(view);
+  log.scroll(10);
+  ASSERT_TRUE(log.view.pump());
+  const Rows rows = shown(log.view);
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows.front(), (std::pair<std::string, double>{"event 99999", -10}));
-  EXPECT_EQ(rows.back(), (std::pair<std::string, double>{"event 99994", 90}));
-  for (const testing::PaintOp* op : view.canvas().ofKind(testing::OpKind::text)) {
+  EXPECT_EQ(rows.front(), (ShownRow{"event 99999", -10}));
+  EXPECT_EQ(rows.back(), (ShownRow{"event 99994", 90}));
+  for (const testing::PaintOp* op : log.view.canvas().ofKind(testing::OpKind::text)) {
     EXPECT_EQ(op->clip, (Rect{0, 0, 200, 100}));
   }
 }
 
 TEST(LazyList, ScrollsNoFurtherThanItsLastRow) {
-  TestView view(Log(), {400, 300});
-  view.frame();
+  LogView log;
   // Far more than the 100,000 * 20 - 100 = 1,999,900 the list can scroll, so it stops with its
   // last row at 80.
-  view.pointer(ENGINE_POINTER_SCROLL, {50, 50}, ENGINE_BUTTON_NONE, 1e9);
-  ASSERT_TRUE(view.pump());
-  const Rows rows = shown(view);
+  log.scroll(1e9);
+  ASSERT_TRUE(log.view.pump());
+  const Rows rows = shown(log.view);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows.back(), (std::pair<std::string, double>{"event 0", 80}));
+  EXPECT_EQ(rows.back(), (ShownRow{"event 0", 80}));
   // The wheel outside the list moves nothing.
-  view.pointer(ENGINE_POINTER_SCROLL, {300, 250}, ENGINE_BUTTON_NONE, -1e9);
-  EXPECT_FALSE(view.pump());
+  log.scroll(-1e9, {300, 250});
+  EXPECT_FALSE(log.view.pump());
 }
 
 TEST(LazyList, NewRowsInFrontShowAtTheTopOrKeepTheRowsBeingReadInPlace) {
@@ -118,13 +136,12 @@
   // event 100002 - 4 = 99998.
   for (const Case& c : {Case{0, {{"event 100002", 0}, {"event 100001", 20}}},
                         Case{30, {{"event 99998", -10}, {"event 99997", 10}}}}) {
-    TestView view(Log(), {400, 300});
-    view.frame();
-    view.pointer(ENGINE_POINTER_SCROLL, {50, 50}, ENGINE_BUTTON_NONE, c.scrolled);
-    view.pump();
-    view.scope().controller(eventsProvider).add(3);
-    ASSERT_TRUE(view.pump());
-    const Rows rows = shown(view);
+    LogView log;
+    log.scroll(c.scrolled);
+    log.view.pump();
+    log.view.scope().controller(eventsProvider).add(3);
+    ASSERT_TRUE(log.view.pump());
+    const Rows rows = shown(log.view);
     // Guards the two row accesses below.
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ((Rows{rows[0], rows[1]}), c.expected) << "scrolled " << c.scrolled;
